The Live Set export tests barely look inside the sample files that an export writes. They compare names and byte counts, so a WAV full of silence, with swapped channels, or holding another sample's audio would still pass. Such a set opens in Live and plays the wrong sound.

The tests should read the written files as audio and compare format, length and level with what went in, for rendered tracks and imported samples. What an audio clip states about its file, including the modification date, should be checked against that file. The exporter itself must not change.

The weak point is what the tests accept as a correct sample file. In the rendered-track test, the checks on `l->set.amostras` are the entry names and a size of `44u + 705600 * 4` bytes. A file of 2822444 zero bytes satisfies that, although it has neither a header nor any sound. The Python script in the archive test has the same limit: it asserts that the length of each referenced entry equals `OriginalFileSize` and goes no further.

The names test shows the gap most clearly. Its samples `a1` to `a6` are all built as one second of the same 0.1 level, so their files are byte for byte the same size and hold the same audio. If the exporter wrote the audio of "kick" under `Kick.wav` and the other way round, the list of names would still match. That test exists because those names collide, which is exactly where such a mix-up is likely.

I therefore want a small WAV reader in the test file. `lerWav` checks the four chunk tags at their places in a 44-byte header, the RIFF and data lengths against the real byte count, and the format fields: PCM, two channels, 16 bits and a block of 4 bytes. The fixed layout is justified by the size that the tests already require, 44 bytes plus 4 per frame, which leaves no room for extra chunks. A file shorter than 44 bytes is reported as a failure before any field is read, so a broken export cannot make the test read out of bounds.

A second helper, `conferirSom`, compares a whole file with an expected frame count and one constant level per channel. The generators in this file produce constant tones, so that is enough to tell one source from another. It counts the frames that are off and makes one assertion at the end. One assertion per frame would flood the output with hundreds of thousands of messages when something breaks.

The comparison needs a tolerance, because the samples are 16-bit integers. A level of 0.25 is stored as 8192 or 8191, depending on whether the writer scales by 32768 or 32767, and those read back as 0.25 or about 0.24997. I do not want the tests to fix that choice. A tolerance of 0.001 covers it, and also a step or two of dither, while it stays far below the 0.1 between the levels that I compare.

With the names test, the effect is easy to follow. Today both `Kick.wav` and `kick 2.wav` are 176444 bytes of 0.1, so a swap changes nothing that is checked. With levels from 0.1 to 0.6, a swapped first file reads 0.2 where 0.1 is expected, and all 44100 frames count as wrong. To allow this, `amostra` takes an optional level whose default is the present 0.1, so calls that pass only a name and a length get the same audio as before.

The same test should also confirm that the clips point at separate files. Counting six clips does not show it, because six clips could all refer to `Kick.wav`. I collect their `RelativePath` values in a set and compare it with the set of written names. Using a set avoids assuming an order among clips that start at the same bar.

What a clip states about its file is a relation that should hold in any set, so it belongs in `montar`, not in one test. After parsing, `conferirAmostras` goes through the arrangement and Session audio clips. It finds the file that each one names and compares size, frame count, sample rate and modification date with it. Tests that build their set through `montar` then get the check without repeating it. The helper is declared ahead of `montar` because it relies on the path and clip lookups that are defined further down, and moving those would disturb more of the file than one declaration does.

I deliberately leave the opposite relation unchecked, namely that every written file is used by some clip. A clip can be left out of the set, for instance when its offset lies past the end of the sample, and I have no firm statement on whether its file is still written then. Asserting either answer would turn a guess into a requirement. Two entries with the same name are a different matter: they are always wrong, so that is asserted.

The modification date needs a value other than zero to mean anything. `montarSet` takes `quando` with a default of 0 and documents it as the samples' modification date that the set states, yet `montar` offers no way to pass it. With 0 everywhere, a date that never left the template would look right. I add `quando` as a last parameter with the same default, so existing calls stay valid. A new case passes 1765000000 and expects that text in three clips: a rendered one, an arrangement one and a Session one.

Two more cases cover audio that the present generators cannot distinguish. `RenderTeste` and `amostra` fill both channels with the same value, so swapped or duplicated channels go unnoticed. A sample with 0.5 on the left and -0.25 on the right exposes that, and it also exercises a negative value. The other case is a render that ends before the song does: three seconds for a song of 16 seconds should give 132300 frames, neither padded nor stretched.

For the ordinary render I keep the existing numbers. The song is 16 seconds at 120 BPM and the render lasts 18, so the file must hold 705600 frames, and each of them should now read 0.25 on both sides. In the looped clip test, an 8-second sample recorded at 120 BPM goes into a project at 128. Its file should hold 352800 frames at 0.1, because the warp markers carry the tempo and the audio itself stays unstretched.

My reader and the exporter could still share a misunderstanding of the format, so the archive test gets an independent opinion. Python's standard `wave` module opens every referenced entry and confirms two channels, two bytes per value, 44100 Hz and a frame count that agrees with the stated size. The script also compares `LastModDate` in each `SampleRef` with the time it already receives as its second argument. That covers the path through `exportarAls`, which takes the same time as `montarSet`. Only modules of Python's standard library are involved, so the test needs nothing new installed.

I considered comparing the files with bytes built by the program's own WAV writer. That would be shorter, but a fault in the writer would then appear on both sides and cancel out. I also considered a checksum per file, but it would fix the rounding and would say nothing useful when it failed. Reading the fields and levels directly gives messages that name the file and the value that is wrong. The cost is a few passes over some megabytes per test, which is small beside building the sets.

@@ -1,6 +1,7 @@
 // Live Set export: the templates, tempo, notes of drum and note clips, audio clip timing and warp
-// markers, sample files and their names, rendered tracks, ids, and the ZIP read back by Python
-// (zipfile, gzip, an XML parser) with every sample path present and of the size the set states.
+// markers, sample files, their names and the audio in them, rendered tracks, ids, and the ZIP read
+// back by Python (zipfile, gzip, wave, an XML parser) with every sample path present and of the
+// size the set states.
 #include "als/als.h"
 #include "als/als-modelo.h"
 
@@ -13,6 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -89,11 +92,12 @@
     return c;
 }
 
-// Stereo 44100-frame-per-second audio at 0.1: seg = 2 gives 88200 frames per channel.
-als::AmostraAls amostra(const std::string& nome, double seg) {
+// Stereo 44100-frame-per-second audio at a constant level: seg = 2 gives 88200 frames per channel.
+// Samples of different levels can be told apart in the files written.
+als::AmostraAls amostra(const std::string& nome, double seg, float nivel = 0.1f) {
     als::AmostraAls a;
     a.nome = nome;
-    a.audio.canais.assign(2, std::vector<float>(static_cast<std::size_t>(seg * 44100), 0.1f));
+    a.audio.canais.assign(2, std::vector<float>(static_cast<std::size_t>(seg * 44100), nivel));
     return a;
 }
 
@@ -114,19 +118,24 @@
     }
 };
 
-// Builds the set, records progress messages when `progresso` is given, checks the text's opening
-// and parses it; a parse failure is reported but the Lido is still returned.
+// Defined below, after the lookups it uses.
+void conferirAmostras(const Lido& l, std::int64_t quando);
+
+// Builds the set, records progress messages when `progresso` is given, checks the text's opening,
+// parses it and checks its audio clips against the sample files; a parse failure is reported but
+// the Lido is still returned. `quando` is the samples' modification date.
 std::unique_ptr<Lido> montar(const Projeto& p, const als::Amostras& a, RenderTeste& r,
-                             std::vector<std::string>* progresso = nullptr) {
+                             std::vector<std::string>* progresso = nullptr, std::int64_t quando = 0) {
     auto l = std::make_unique<Lido>();
     l->set = als::montarSet(p, a, r.funcao(), [&](const std::string& s) {
         if (progresso) progresso->push_back(s);
-    });
+    }, {}, quando);
     // rfind from position 0 can only match at 0, so this is a starts-with test for the declaration
     // followed by the root element.
     EXPECT_EQ(l->set.xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ableton ", 0), 0u);
     auto ok = l->doc.load_string(l->set.xml.c_str());
     EXPECT_TRUE(ok) << ok.description();
+    conferirAmostras(*l, quando);
     return l;
 }
 
@@ -167,6 +176,95 @@
     for (pugi::xml_node s : t.child("DeviceChain").child("MainSequencer").child("ClipSlotList").children("ClipSlot"))
         if (i++ == k) return s.child("ClipSlot").child("Value").first_child();
     return {};
+}
+
+// Every audio clip of the new tracks: for each track the arrangement's, then the Session slots'.
+std::vector<pugi::xml_node> clipesDeAudio(const Lido& l) {
+    std::vector<pugi::xml_node> r;
+    for (pugi::xml_node t : l.faixas()) {
+        for (pugi::xml_node c : clipes(t, "AudioClip")) r.push_back(c);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(als::CENAS); ++k) {
+            pugi::xml_node c = slotClipe(t, k);
+            if (std::string(c.name()) == "AudioClip") r.push_back(c);
+        }
+    }
+    return r;
+}
+
+// A sample file as read back: 16-bit stereo. It points into the entry's bytes, which must outlive
+// it.
+struct Wav {
+    std::uint32_t taxa = 0;
+    std::size_t quadros = 0;
+    const std::uint8_t* dados = nullptr;
+    // The sample of a frame in -1..1; canal 0 is the left one.
+    double valor(std::size_t quadro, std::size_t canal) const {
+        const std::uint8_t* b = dados + (quadro * 2 + canal) * 2;
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8))) / 32768.0;
+    }
+};
+
+// Reads the 44-byte header and checks it against the bytes that follow. A file too short to have
+// one is reported and comes back with no frames.
+Wav lerWav(const compat::Entrada& e) {
+    const compat::Bytes& b = e.dados;
+    Wav w;
+    if (b.size() < 44) {
+        ADD_FAILURE() << e.nome << ": só " << b.size() << " bytes";
+        return w;
+    }
+    auto marca = [&](std::size_t i) { return std::string(reinterpret_cast<const char*>(b.data()) + i, 4); };
+    // Little-endian number of n bytes at i.
+    auto num = [&](std::size_t i, std::size_t n) {
+        std::uint32_t x = 0;
+        while (n--) x = (x << 8) | b[i + n];
+        return x;
+    };
+    EXPECT_EQ(marca(0), "RIFF") << e.nome;
+    EXPECT_EQ(num(4, 4), b.size() - 8) << e.nome;
+    EXPECT_EQ(marca(8), "WAVE") << e.nome;
+    EXPECT_EQ(marca(12), "fmt ") << e.nome;
+    EXPECT_EQ(num(20, 2), 1u) << e.nome;   // PCM
+    EXPECT_EQ(num(22, 2), 2u) << e.nome;   // channels
+    EXPECT_EQ(num(32, 2), 4u) << e.nome;   // bytes per frame
+    EXPECT_EQ(num(34, 2), 16u) << e.nome;  // bits per sample
+    EXPECT_EQ(marca(36), "data") << e.nome;
+    EXPECT_EQ(num(40, 4), b.size() - 44) << e.nome;
+    w.taxa = num(24, 4);
+    w.quadros = (b.size() - 44) / 4;
+    w.dados = b.data() + 44;
+    return w;
+}
+
+// The file holds `quadros` frames, all at the level `esq` on the left and `dir` on the right. The
+// tolerance leaves the rounding to 16 bits to the writer.
+void conferirSom(const compat::Entrada& e, std::size_t quadros, double esq, double dir) {
+    const Wav w = lerWav(e);
+    ASSERT_EQ(w.quadros, quadros) << e.nome;
+    std::size_t fora = 0;
+    for (std::size_t q = 0; q < quadros; ++q)
+        fora += std::abs(w.valor(q, 0) - esq) > 0.001 || std::abs(w.valor(q, 1) - dir) > 0.001;
+    EXPECT_EQ(fora, 0u) << e.nome << ": quadros fora do nível";
+}
+
+// What each audio clip states of its sample is true of a file of the set: path, size, length, rate
+// and date. No two files share a name.
+void conferirAmostras(const Lido& l, std::int64_t quando) {
+    std::map<std::string, const compat::Entrada*> arquivos;
+    for (const auto& e : l.set.amostras) EXPECT_TRUE(arquivos.emplace(e.nome, &e).second) << e.nome;
+    for (pugi::xml_node c : clipesDeAudio(l)) {
+        const std::string caminho = v(c, "SampleRef/FileRef/RelativePath");
+        const auto i = arquivos.find(caminho);
+        if (i == arquivos.end()) {
+            ADD_FAILURE() << caminho << " não está entre as amostras do set";
+            continue;
+        }
+        const Wav w = lerWav(*i->second);
+        EXPECT_EQ(v(c, "SampleRef/FileRef/OriginalFileSize"), std::to_string(i->second->dados.size())) << caminho;
+        EXPECT_EQ(v(c, "SampleRef/DefaultDuration"), std::to_string(w.quadros)) << caminho;
+        EXPECT_EQ(v(c, "SampleRef/DefaultSampleRate"), std::to_string(w.taxa)) << caminho;
+        EXPECT_EQ(v(c, "SampleRef/LastModDate"), std::to_string(quando)) << caminho;
+    }
 }
 
 // KeyTracks as "pitch:id[time/dur/vel/noteId ...]".
@@ -419,6 +517,8 @@
     EXPECT_EQ(l->set.amostras[0].nome, "Samples/Imported/Baixo Q9.wav");
     EXPECT_EQ(l->set.amostras[0].dados.size(), 44u + 705600 * 4);
     EXPECT_EQ(l->set.amostras[1].nome, "Samples/Imported/Bateria Q9.wav");
+    // The files hold the renderer's tone, without the two seconds of tail.
+    for (const auto& e : l->set.amostras) conferirSom(e, 705600, 0.25, 0.25);
 }
 
 TEST(Als, FaixaSoComSlotsSemAudioRenderizadoESlot9Fora) {
@@ -495,6 +595,8 @@
     RenderTeste r;
     auto l = montar(p, {{"a1", amostra("Loop 120", 8)}}, r);
     ASSERT_EQ(l->set.amostras.size(), 1u);  // one file for both clips
+    // The sample goes in whole and unstretched, 8 s: the warp markers carry the tempo.
+    conferirSom(l->set.amostras[0], 352800, 0.1, 0.1);
     auto fs = l->faixas();
     ASSERT_EQ(fs.size(), 1u);
     EXPECT_STREQ(fs[0].name(), "AudioTrack");
@@ -588,8 +690,10 @@
     p.faixas.push_back(f);
     // Names collide regardless of case, accented letters too: "kick" after "Kick" and "Água" after
     // "ÁGUA" get " 2"; a blank name becomes "som", and '/', ':' and '?' become '-'.
-    als::Amostras a{{"a1", amostra("Kick", 1)},      {"a2", amostra("kick", 1)},   {"a3", amostra("  ", 1)},
-                    {"a4", amostra("a/b: c?", 1)},   {"a5", amostra("ÁGUA", 1)},   {"a6", amostra("Água", 1)}};
+    // Each has its own level, 0.1 to 0.6, so that a file with another sample's audio shows.
+    als::Amostras a{{"a1", amostra("Kick", 1, 0.1f)},    {"a2", amostra("kick", 1, 0.2f)},
+                    {"a3", amostra("  ", 1, 0.3f)},      {"a4", amostra("a/b: c?", 1, 0.4f)},
+                    {"a5", amostra("ÁGUA", 1, 0.5f)},    {"a6", amostra("Água", 1, 0.6f)}};
     als::AmostraAls muda;
     muda.nome = "Quebrada";
     a["a7"] = muda;  // no decoded audio: left out
@@ -604,6 +708,15 @@
                                                "Samples/Imported/som.wav", "Samples/Imported/a-b- c-.wav",
                                                "Samples/Imported/ÁGUA.wav", "Samples/Imported/Água 2.wav"}));
     EXPECT_EQ(clipes(l->faixas()[0], "AudioClip").size(), 6u);
+    for (std::size_t i = 0; i < l->set.amostras.size(); ++i) {
+        const double nivel = 0.1 * static_cast<double>(i + 1);
+        conferirSom(l->set.amostras[i], 44100, nivel, nivel);
+    }
+    // The six clips name the six files, none of them twice.
+    std::set<std::string> usados;
+    for (pugi::xml_node c : clipes(l->faixas()[0], "AudioClip"))
+        usados.insert(v(c, "SampleRef/FileRef/RelativePath"));
+    EXPECT_EQ(usados, std::set<std::string>(nomes.begin(), nomes.end()));
 }
 
 // The engine plays a sample from 2 frames on, at 3 to 768 kHz; a shorter one would loop a constant
@@ -638,6 +751,51 @@
     ASSERT_EQ(l->set.amostras.size(), 1u);
     EXPECT_EQ(l->set.amostras[0].nome, "Samples/Imported/Dois.wav");
     EXPECT_EQ(clipes(l->faixas()[0], "AudioClip").size(), 1u);
+}
+
+TEST(Als, RenderMaisCurtoQueAMusicaFicaInteiro) {
+    Projeto p = projeto(120, 8);  // 16 s
+    Faixa f = faixa(p, "synth", "Curto");
+    f.clipes.push_back(projeto::clipeNovo(f, 0, 4));
+    p.faixas.push_back(f);
+    RenderTeste r;
+    r.seg = 3;
+    auto l = montar(p, {}, r);
+    ASSERT_EQ(l->set.amostras.size(), 1u);
+    // Three seconds, neither padded nor stretched to the song's end.
+    conferirSom(l->set.amostras[0], 132300, 0.25, 0.25);
+}
+
+TEST(Als, CanaisDaAmostraFicamCadaUmNoSeuLado) {
+    Projeto p = projeto();
+    Faixa f = faixa(p, "audio", "Sons");
+    f.clipes.push_back(audio("a1", 0, 1));
+    p.faixas.push_back(f);
+    als::AmostraAls a = amostra("Lados", 0.5, 0.5f);
+    // The right channel differs from the left in level and in sign.
+    a.audio.canais[1].assign(a.audio.canais[0].size(), -0.25f);
+    RenderTeste r;
+    auto l = montar(p, {{"a1", a}}, r);
+    ASSERT_EQ(l->set.amostras.size(), 1u);
+    conferirSom(l->set.amostras[0], 22050, 0.5, -0.25);
+}
+
+TEST(Als, DataDasAmostrasNosClipesDeAudio) {
+    Projeto p = projeto();
+    Faixa s = faixa(p, "synth", "Lead");
+    s.clipes.push_back(projeto::clipeNovo(s, 0, 4));
+    p.faixas.push_back(s);
+    Faixa f = faixa(p, "audio", "Sons");
+    f.clipes.push_back(audio("a1", 0, 1));
+    f.vivo.emplace(2);
+    (*f.vivo)[0] = f.clipes[0];
+    p.faixas.push_back(f);
+    RenderTeste r;
+    auto l = montar(p, {{"a1", amostra("Loop", 2)}}, r, nullptr, 1765000000);
+    // The rendered track's clip, the arrangement's and the Session slot's.
+    const auto cs = clipesDeAudio(*l);
+    ASSERT_EQ(cs.size(), 3u);
+    for (pugi::xml_node c : cs) EXPECT_EQ(v(c, "SampleRef/LastModDate"), "1765000000");
 }
 
 TEST(Als, IdsUnicosEFaixasAntesDosRetornos) {
@@ -890,7 +1048,7 @@
     auto caminho = externos::temporario("set.zip");
     externos::gravar(caminho, z);
     const char* script = R"(
-import sys, zipfile, gzip, time
+import io, sys, zipfile, gzip, time, wave
 import xml.etree.ElementTree as ET
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
@@ -912,8 +1070,16 @@
 for fr in raiz.iter('FileRef'):
     rel = fr.find('RelativePath').get('Value')
     tam = int(fr.find('OriginalFileSize').get('Value'))
-    assert len(z.read(pasta + '/' + rel)) == tam, rel
+    dados = z.read(pasta + '/' + rel)
+    assert len(dados) == tam, rel
+    # Python's own WAV reader agrees on the format and the length.
+    with wave.open(io.BytesIO(dados)) as w:
+        assert (w.getnchannels(), w.getsampwidth(), w.getframerate()) == (2, 2, 44100), rel
+        assert 44 + 4 * w.getnframes() == tam, rel
     refs += 1
+# The set states the date that the archive's entries have.
+for sr in raiz.iter('SampleRef'):
+    assert sr.find('LastModDate').get('Value') == sys.argv[2]
 print('refs', refs, 'arquivos', len(nomes) - 1)
 for n in nomes[1:]:
     print(n)
